The poll tests do not establish that a changed frame restarts the count towards a repaint. The one check of that count after a changed frame would also pass if the frame left the count alone. Please make that check conclusive. Also cover when repaint requests resume after a changed frame, whether it arrives before the requests begin or while they are being sent.

ChangedFrameInSectorTwoStillHandlesTheLaterSectorsOnce ends by expecting repaint_counter to be 1, and its comment explains this as a reset by the frame followed by this tick. The test itself never gives the counter a starting value, and the fixture's SetUp leaves it at 0. A tick that counts without any reset therefore also gives 0 + 1 = 1. The assertion is true, but it cannot tell the behaviour its comment describes from a frame that never touches the counter.

The cheapest remedy is to start that test from a nonzero count. With repaint_counter set to 7 before the tick, a reset followed by the tick still gives 1, whereas a missing reset gives 8. I choose 7 because 8 is still below kRepaintTicks, which is 11. A missing reset then shows up in the counter assertion alone and does not also add a repaint message to the sequence the test compares.

That covers the counter's value but not what it is for: a new frame should postpone the repaint requests. I want to see this in the messages the main window receives, so I add a parameterised test that runs 24 ticks and records the tick of each frame-ready message. With the changed frame on tick 10, the frame sends its own message and the counter ends that tick at 1. It reaches 11 on tick 20, so the expected ticks are 10, 20, 21, 22, 23 and 24. Without a reset, requests would already come on ticks 11 to 19. With the frame on tick 13, ticks 11 and 12 have already asked for a repaint. Tick 13 should then carry the frame's message alone, and the requests resume on ticks 23 and 24.

Recording one entry per message, and not just whether a tick sent any, matters for the second case. If the tick compared the old count before the frame reset it, tick 13 would send two messages, and a plain yes or no per tick would hide that. I considered calling Tick once and reading the counter again, but that would only repeat the sharpened assertion and say nothing about when requests resume.

The frame has to be the only one in the run. Under full polling, every sixth idle status read also fetches ten sectors, so I set page_polling to 1 for the frame's tick and to 0 for all the others. The frame itself fills page slot 0 with 0xFF and then brings the end-of-frame row 0x8E. The remaining sectors keep row id 0 with zero fill, so they bring no second end-of-frame row. All key codes stay 0, which sends no key message. The recording window does not reset the counter when a message arrives, so the requests continue on each tick once they have begun, and the lists of expected ticks depend on that.

@@ -156,6 +156,8 @@
 }
 
 TEST_F(PollTest, ChangedFrameInSectorTwoStillHandlesTheLaterSectorsOnce) {
+  // From 0, a tick without any reset would end at 1 too.
+  app_->poll.repaint_counter = 7;
   FullPolling();
   std::array<FrameSector, 10> sectors{};
   // Page slot 0 changes, then the end-of-frame row ends the frame in sector 2.
@@ -186,7 +188,7 @@
   }
   EXPECT_EQ(sequence, expected);
   for (int k = 3; k < 10; ++k) EXPECT_EQ(app_->pages.current[k][0], 0xB0 + k) << "slot " << k;
-  EXPECT_EQ(app_->poll.repaint_counter, 1u);  // reset by the frame, then this tick
+  EXPECT_EQ(app_->poll.repaint_counter, 1u);  // 7 reset by the frame, then this tick
 }
 
 // Each tick adds one to repaint_counter, and past 10 each further tick sends a frame-ready message
@@ -206,6 +208,42 @@
   EXPECT_EQ(main_.FrameReadyCount(), 4);
 }
 
+struct RepaintCase {
+  int frame_tick;                  // the tick that brings a changed frame
+  std::vector<int> message_ticks;  // one entry per frame-ready message
+};
+
+class RepaintAfterFrameTest : public PollTest, public ::testing::WithParamInterface<RepaintCase> {};
+
+// The frame's tick sends the frame's own message and leaves the count at 1, so the count is back
+// at 11 ten ticks later and the repaint requests start again there.
+TEST_P(RepaintAfterFrameTest, ChangedFrameRestartsTheRepaintCount) {
+  const RepaintCase& c = GetParam();
+  std::array<FrameSector, 10> sectors{};
+  // Page slot 0 changes, then the end-of-frame row ends the frame.
+  sectors[2] = {0, {0x00, 0x8E, 0x00}, {0xFF, 0x00, 0x00}};
+  box_->frame_replies.push_back(FrameReply(sectors));
+
+  std::vector<int> message_ticks;
+  for (int tick = 1; tick <= 24; ++tick) {
+    // Full polling for the frame's tick alone, so that no idle read fetches a second frame.
+    app_->poll.page_polling = tick == c.frame_tick ? 1 : 0;
+    if (tick == c.frame_tick) box_->status_replies.push_back(StatusReply(1, 0));
+    int before = main_.FrameReadyCount();
+    Tick();
+    for (int n = before; n < main_.FrameReadyCount(); ++n) message_ticks.push_back(tick);
+  }
+
+  EXPECT_EQ(message_ticks, c.message_ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndDuringRequests, RepaintAfterFrameTest,
+                         ::testing::Values(RepaintCase{10, {10, 20, 21, 22, 23, 24}},
+                                           RepaintCase{13, {11, 12, 13, 23, 24}}),
+                         [](const testing::TestParamInfo<RepaintCase>& info) {
+                           return "FrameAtTick" + std::to_string(info.param.frame_tick);
+                         });
+
 class StatusOnlyTest : public PollTest, public ::testing::WithParamInterface<int> {};
 
 // Each reply carries the page-data flag, which would bring a ten-sector read if page_polling were
